The helper that compares a game's telemetry with the scripted drive accepts just one situation: braking into the right-hander, nose down, rolled to the left, heading just past north. A reader that loses the sign of an angle or an acceleration can pass there. For the games with ids 3, 4 and 9, we also want the telemetry checked while the car speeds up out of the left-hand bend, nose up and rolled to the right, with the heading on the other side of north. Gravity belongs in that check. The existing checks at the braking moment must stay as strict as they are.

`expectMotion` does two jobs in one function. It compares GameData with a `Motion`, and it then asserts how the car feels at `kMoment`, which is 7.0 seconds. The second part has fixed signs: longitudinal acceleration below -2.0, lateral above 3.0, vertical below -2.0, pitch negative, roll positive and heading between -10 and 0. These are good assertions, because they do not depend on the comparison formula, but they tie the helper to one point of the loop.

That matters because many mistakes in a reader concern signs, and one moment shows only one sign of each quantity. At 7.0 the drive works out to a roll of about 2.5 degrees, a pitch of about -0.48 and a heading of about -2.6. Suppose a reader took the absolute value of the roll. It would still deliver 2.5 at that moment, and the lateral gravity would still be about 0.43 m/s², so `expectMotion` would pass. The same holds for anything that goes wrong only when the heading is positive.

The scripted drive already contains a suitable opposite. At 13.0 seconds the car is in the second half of the left-hand bend and is speeding up. The longitudinal acceleration is about 5.2 m/s², the lateral about -10.6, the pitch about 0.62 degrees, the roll about -3.7 and the heading about 16.8. The yaw rate is 22.5 deg/s, positive where it is negative at `kMoment`. With the faulty reader from above, the comparison sees 3.7 against -3.7 there and fails, and the check that the roll is below zero fails too.

I cannot simply call `expectMotion` with `driveAt(13.0)`. A correct reader would fail `EXPECT_LT(g[gd::kLongitudinalAccel], -2.0)` with 5.2, and the vertical check would fail as well, since there is no bump at that time and the vertical acceleration is 0. One option is to choose the expected signs from the `Motion` itself, but then the assertions would follow the drive instead of pinning it. Another is a parameter that selects a set of signs, but that puts two unrelated lists of assertions into one body.

So I separate the two jobs. `expectValues` takes the comparison with the drive and the gravity arithmetic, both of which hold at any moment. `expectMotion` keeps its signature, calls `expectValues` first and then asserts the signs that belong to `kMoment`, including the two gravity signs. Its callers do not change and still get every assertion with the same tolerance. Only the order changes: the gravity values are now compared before the feel of the car.

The new test holds the drive at 13 for three games, ids 3, 4 and 9, from a small table of executable, game argument, id and provided values. All three deliver velocities and rates, and id 4 also delivers angular accelerations, so the table carries the `provides` flags. I wait with `readUntilUpdate` for all of them, because a game with a packet counter may need more than one read, while the others simply succeed on an early one. Each game is detached before its process ends and the next one starts, so detection should find one game at a time.

The signs at 13 are written out in the test instead of derived: acceleration above 2.0, lateral below -3.0, nose up, rolled to the right, heading above 10, yaw rate positive, lateral gravity negative and longitudinal gravity positive. The longitudinal gravity is only about 0.11 m/s², so I check its sign there and leave its size to `expectValues`. I make no sign assertion for the vertical acceleration, because its expected value is 0 and the comparison within 2e-3 covers it.

The comment above `kMoment` says that the tests hold the drive at that moment, which stops being true for all of them, so it has to say most tests. I assume that the game double treats 13 like 7 as a time within the loop; the drive has a period of 14 seconds, so this is probably safe. The remaining games could join the table later, but the one whose reader reports an update on every call needs its own waiting condition, so I leave that one out here.

@@ -26,9 +26,12 @@
 using platform::SharedMemory;
 using test::GameDouble;
 
-// The moment the tests hold the drive at: braking into a right-hand corner,
+// The moment most tests hold the drive at: braking into a right-hand corner,
 // the heading just past north, on the crest of a bump.
 constexpr double kMoment = 7.0;
+// Its opposite: speeding up out of the left-hand bend, nose up, rolled onto
+// the right side, the heading on the other side of north.
+constexpr double kExitMoment = 13.0;
 constexpr int kSpeed = 32, kRpm = 31;
 
 // What a game delivers beyond the attitude and the accelerations.
@@ -49,7 +52,7 @@
 
 // GameData against the drive: every value the game provides, and gravity
 // split from the attitude.
-void expectMotion(const double* g, const Motion& m, unsigned provides, GravityDirection gravity) {
+void expectValues(const double* g, const Motion& m, unsigned provides) {
   constexpr double kTol = 2e-3;
   EXPECT_NEAR(g[gd::kLateralAccel], m.lateralAccel, kTol);
   EXPECT_NEAR(g[gd::kLongitudinalAccel], m.longitudinalAccel, kTol);
@@ -81,6 +84,20 @@
     EXPECT_NEAR(g[kRpm], m.rpm, 0.5);
   }
 
+  // Gravity from the attitude, split in the game's direction.
+  const double p = m.pitch * 3.141592653589793 / 180.0, r = m.roll * 3.141592653589793 / 180.0;
+  EXPECT_NEAR(g[gd::kLateralGravi], kStandardGravity * std::cos(p) * std::sin(r), kTol);
+  EXPECT_NEAR(g[gd::kLongitudinalGravi], kStandardGravity * std::sin(p), kTol);
+  EXPECT_NEAR(g[gd::kVerticalGravi], kStandardGravity * std::cos(p) * std::cos(r), kTol);
+  EXPECT_NEAR(g[gd::kLateralAccelG], g[gd::kLateralAccel] + g[gd::kLateralGravi], 1e-9);
+  EXPECT_NEAR(g[gd::kLongitudinalAccelG], g[gd::kLongitudinalAccel] + g[gd::kLongitudinalGravi], 1e-9);
+  EXPECT_NEAR(g[gd::kVerticalAccelG], g[gd::kVerticalAccel] + g[gd::kVerticalGravi], 1e-9);
+}
+
+// The drive held at kMoment: its values, and the signs they have there.
+void expectMotion(const double* g, const Motion& m, unsigned provides, GravityDirection gravity) {
+  expectValues(g, m, provides);
+
   // The car as a passenger feels it: slowing down, pushed to the right in a
   // right-hand corner, turning clockwise just past north, falling away over
   // the crest of the bump, nose down.
@@ -96,16 +113,8 @@
     EXPECT_LT(g[gd::kYawSpeed], 0.0);
   }
 
-  // Gravity from the attitude, split in the game's direction.
-  const double p = m.pitch * 3.141592653589793 / 180.0, r = m.roll * 3.141592653589793 / 180.0;
-  EXPECT_NEAR(g[gd::kLateralGravi], kStandardGravity * std::cos(p) * std::sin(r), kTol);
-  EXPECT_NEAR(g[gd::kLongitudinalGravi], kStandardGravity * std::sin(p), kTol);
-  EXPECT_NEAR(g[gd::kVerticalGravi], kStandardGravity * std::cos(p) * std::cos(r), kTol);
   EXPECT_GT(g[gd::kLateralGravi], 0.0);   // rolled onto its left side
   EXPECT_LT(g[gd::kLongitudinalGravi], 0.0);  // nose down
-  EXPECT_NEAR(g[gd::kLateralAccelG], g[gd::kLateralAccel] + g[gd::kLateralGravi], 1e-9);
-  EXPECT_NEAR(g[gd::kLongitudinalAccelG], g[gd::kLongitudinalAccel] + g[gd::kLongitudinalGravi], 1e-9);
-  EXPECT_NEAR(g[gd::kVerticalAccelG], g[gd::kVerticalAccel] + g[gd::kVerticalGravi], 1e-9);
   (void)gravity;
 }
 
@@ -317,6 +326,35 @@
   EXPECT_EQ(g[gd::kRollPosition], 180.0);
   EXPECT_EQ(g[gd::kPitchPosition], 90.0);
   EXPECT_EQ(sources.detachGame(), 1);
+}
+
+TEST_F(SharedMemoryGames, SpeedingUpOutOfALeftHanderTurnsTheSignsRound) {
+  struct Game {
+    std::string exe, game;
+    int id;
+    unsigned provides;
+  };
+  const Game games[] = {{test::uniqueName("acs") + ".exe", "ac", 3, kVelocities | kRates},
+                        {"RRRE64.exe", "r3e", 4, kVelocities | kRates | kAngularAccels},
+                        {test::uniqueName("pcars2") + ".exe", "pcars2", 9, kVelocities | kRates}};
+  for (const Game& played : games) {
+    SCOPED_TRACE(played.game);
+    GameDouble game(played.exe, {"--game", played.game, "--at", "13"});
+    ASSERT_TRUE(game.started());
+    ASSERT_EQ(detect(), played.id);
+    ASSERT_EQ(sources.attachGame(), 1);
+    ASSERT_TRUE(readUntilUpdate());
+    expectValues(g, gamesim::driveAt(kExitMoment), played.provides);
+    EXPECT_GT(g[gd::kLongitudinalAccel], 2.0);
+    EXPECT_LT(g[gd::kLateralAccel], -3.0);
+    EXPECT_GT(g[gd::kPitchPosition], 0.0);
+    EXPECT_LT(g[gd::kRollPosition], 0.0);
+    EXPECT_GT(g[gd::kYawPosition], 10.0);
+    EXPECT_GT(g[gd::kYawSpeed], 0.0);
+    EXPECT_LT(g[gd::kLateralGravi], 0.0);       // rolled onto its right side
+    EXPECT_GT(g[gd::kLongitudinalGravi], 0.0);  // nose up
+    EXPECT_EQ(sources.detachGame(), 1);
+  }
 }
 
 // The game-source loop over the real sources, counting what it asks of them.
